VirtualKeyOf follows the German keyboard, but it knows the symbol keys only by their unshifted character. With Shift held, Qt reports the shifted character instead, so Shift+7 arrives as Qt::Key_Slash and gets no virtual-key code. The acute accent key has no code in either direction, and the circumflex key is unknown when the layout makes it a dead key. Shift plus a digit or symbol key of the main keyboard should give the same virtual key as without Shift. Both accent keys should translate, dead or not, and 0xDD should lead back to the acute key. Keypad results must stay unchanged.

Qt identifies a key by the character it produces, while a virtual-key code identifies the key itself. For letters this makes no difference, because Qt uses the same code with and without Shift. For digits and punctuation it does: on a German keyboard the 7 key is Qt::Key_7 alone and Qt::Key_Slash with Shift. The table of keys outside the runs holds only the unshifted side of the symbol keys, for example Qt::Key_AsciiCircum for 0xDC and Qt::Key_Less for 0xE2.

Take Shift+7 on the main keyboard, which is Qt::Key_Slash with Qt::ShiftModifier. Today the keypad block is skipped because Qt::KeypadModifier is absent, and Qt::Key_Slash lies in none of the letter, digit and function-key runs. It has no entry in the general table either, so the answer is a VirtualKey with code 0, which key_codes.h defines as a key without a virtual-key code. The router passes event.key() and event.modifiers() straight into this function, so the framework probably misses the key press, or gets it without a usable code.

The release makes this worse. If the user lets go of Shift before the 7 key, the press arrives as Qt::Key_Slash and the release as Qt::Key_7. The press then translates to 0 and the release to '7', so the two halves of one keystroke disagree. Any tracking of key state by virtual key needs both to carry the same code, and mapping the shifted character back to its key achieves that.

I want to express the mapping from Qt key to Qt key: Qt::Key_Slash stands for Qt::Key_7, Qt::Key_Question for Qt::Key_ssharp, Qt::Key_Greater for Qt::Key_Less. VirtualKeyOf can replace the shifted key by the plain one before the existing lookups run, and these then produce the code as they do for the unshifted key. The table reads like the keycaps and repeats no virtual-key number, so a shifted symbol cannot drift away from the code of its own key.

The alternative is to put the shifted characters into kKeys with their codes. That would be shorter in places, but QtKeyOf searches the same table, so each shifted symbol would become another candidate for the way back and its answer would depend on entry order. It would also translate these characters when Shift is not down, and the entry would not say why a slash has the code of a digit. A separate table that only VirtualKeyOf consults avoids both problems.

The keypad needs care, because its keys share Qt codes with the main keyboard. Qt::Key_Slash with Qt::KeypadModifier is 0x6F with the extended mark, and it has to stay so with Shift held as well. I therefore make the replacement an else branch of the keypad check. This also covers a keypad key without a keypad entry: a Qt::Key_Equal from a keypad is not the 0 key, so it must not turn into '0' on its way to the general table.

I also tie the replacement to Qt::ShiftModifier. A slash that arrives without Shift does not come from the 7 key of a German keyboard, so it keeps code 0 as today. None of the shifted characters has a main-keyboard code at present, hence the replacement turns only missing codes into real ones. Shift with a key that already translates, such as Qt::Key_Plus or a letter, passes through unchanged. Other modifiers do not matter, so Ctrl+Shift+7 yields '7' too.

The accent keys are a related gap. The table goes from 0xDC to 0xDE and leaves out 0xDD, the acute key, and Shift with that key could not be resolved without its plain side. Many German layouts also make both accents dead keys, which Qt reports as Qt::Key_Dead_Acute and Qt::Key_Dead_Circumflex. I add these to the general table, since they are codes of the unshifted keys. The grave accent, plain or dead, then resolves to the acute key, and the degree sign to the circumflex key.

These entries do affect QtKeyOf, which takes the first match. For 0xDC, Qt::Key_AsciiCircum stands before the dead variant, so that answer stays the same. For 0xDD the answer changes from Qt::Key_unknown to Qt::Key_acute, which input simulation can now use. The comment there speaks only of VK_RETURN and VK_TAB as duplicates, so it has to mention the accents and the role of their order. The opening comment also has to change, because it says the tables number two and serve both functions.

A test should pin down Qt::Key_Slash three ways: with Shift it gives '7' without the extended mark, with the keypad modifier and Shift it gives 0x6F with the mark, and without modifiers it gives 0. Qt::Key_Equal with Shift should give '0', but 0 when the keypad modifier is set too. Qt::Key_Dead_Grave with Shift should give 0xDD. For the way back, 0xDD should give Qt::Key_acute and 0xDC should still give Qt::Key_AsciiCircum, both with keypad false.

@@ -1,9 +1,12 @@
 /*
  * Translates key codes between Qt and the virtual-key numbering. Runs of letters, digits and
- * function keys are computed by offset in both directions, and the rest is searched in two
- * constant tables that both functions share. The keypad has its own table because its keys share
- * Qt codes with the main keyboard and differ by a modifier alone. Where several Qt keys share one
- * virtual key, the way back has to settle on one of them, so not each key survives the round trip.
+ * function keys are computed by offset in both directions, and the rest is searched in constant
+ * tables. Two of these serve both functions: the general one and that of the keypad, which stands
+ * apart because its keys share Qt codes with the main keyboard and differ by a modifier alone.
+ * The third serves the way from Qt only. Qt names a key by the character it types, so a digit or
+ * symbol key has another Qt code while Shift is down, and that table leads back to the plain key.
+ * Where several Qt keys share one virtual key, the way back has to settle on one of them, so not
+ * each key survives the round trip.
  */
 #include "key_codes.h"
 
@@ -22,6 +25,8 @@
 };
 
 // Keys outside the letter, digit and function-key runs. The keypad's own codes come from its modifier.
+// The accent keys stand here twice, since a layout may make them dead keys. The plain accent comes
+// first, because QtKeyOf takes the first match.
 constexpr std::array kKeys = {
     KeyPair{Qt::Key_Left, VK_LEFT, true},        KeyPair{Qt::Key_Up, VK_UP, true},
     KeyPair{Qt::Key_Right, VK_RIGHT, true},      KeyPair{Qt::Key_Down, VK_DOWN, true},
@@ -38,8 +43,37 @@
     KeyPair{Qt::Key_Period, 0xBE, false},        KeyPair{Qt::Key_NumberSign, 0xBF, false},
     KeyPair{Qt::Key_Odiaeresis, 0xC0, false},    KeyPair{Qt::Key_ssharp, 0xDB, false},
     KeyPair{Qt::Key_AsciiCircum, 0xDC, false},   KeyPair{Qt::Key_Adiaeresis, 0xDE, false},
-    KeyPair{Qt::Key_Less, 0xE2, false},
+    KeyPair{Qt::Key_acute, 0xDD, false},         KeyPair{Qt::Key_Less, 0xE2, false},
+    KeyPair{Qt::Key_Dead_Acute, 0xDD, false},    KeyPair{Qt::Key_Dead_Circumflex, 0xDC, false},
 };
+
+// A character typed with Shift and the key that types it, both as Qt codes.
+struct ShiftedKey {
+  int shifted;
+  int plain;
+};
+
+// The digit and symbol keys of the German main keyboard with Shift down. Letters are absent because
+// Qt gives them the same code with and without Shift.
+constexpr std::array kShifted = {
+    ShiftedKey{Qt::Key_Exclam, Qt::Key_1},              ShiftedKey{Qt::Key_QuoteDbl, Qt::Key_2},
+    ShiftedKey{Qt::Key_section, Qt::Key_3},             ShiftedKey{Qt::Key_Dollar, Qt::Key_4},
+    ShiftedKey{Qt::Key_Percent, Qt::Key_5},             ShiftedKey{Qt::Key_Ampersand, Qt::Key_6},
+    ShiftedKey{Qt::Key_Slash, Qt::Key_7},               ShiftedKey{Qt::Key_ParenLeft, Qt::Key_8},
+    ShiftedKey{Qt::Key_ParenRight, Qt::Key_9},          ShiftedKey{Qt::Key_Equal, Qt::Key_0},
+    ShiftedKey{Qt::Key_Question, Qt::Key_ssharp},       ShiftedKey{Qt::Key_QuoteLeft, Qt::Key_acute},
+    ShiftedKey{Qt::Key_Dead_Grave, Qt::Key_acute},      ShiftedKey{Qt::Key_Asterisk, Qt::Key_Plus},
+    ShiftedKey{Qt::Key_Apostrophe, Qt::Key_NumberSign}, ShiftedKey{Qt::Key_Semicolon, Qt::Key_Comma},
+    ShiftedKey{Qt::Key_Colon, Qt::Key_Period},          ShiftedKey{Qt::Key_Underscore, Qt::Key_Minus},
+    ShiftedKey{Qt::Key_Greater, Qt::Key_Less},          ShiftedKey{Qt::Key_degree, Qt::Key_AsciiCircum},
+};
+
+// The key that types qt_key's character with Shift; a key without an entry comes back as it is.
+constexpr int PlainKeyOf(int qt_key) {
+  for (const ShiftedKey& key : kShifted)
+    if (key.shifted == qt_key) return key.plain;
+  return qt_key;
+}
 
 struct KeypadPair {
   int qt;
@@ -63,6 +97,10 @@
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return {static_cast<UINT>(0x60 + qt_key - Qt::Key_0), false};
     for (const KeypadPair& pair : kKeypad)
       if (pair.qt == qt_key) return {pair.vk, pair.vk == 0x6F};
+  } else if (modifiers & Qt::ShiftModifier) {
+    // Shift+7 comes as Qt::Key_Slash, and the lookups below need Qt::Key_7. A keypad key is left
+    // alone: its Qt::Key_Equal, for one, is not the 0 key.
+    qt_key = PlainKeyOf(qt_key);
   }
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return {static_cast<UINT>('A' + qt_key - Qt::Key_A), false};
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return {static_cast<UINT>('0' + qt_key - Qt::Key_0), false};
@@ -88,7 +126,9 @@
     return pair.qt;
   }
   // VK_RETURN and VK_TAB stand in the table twice. Skipping Enter and Backtab makes the answer
-  // Return and Tab whatever the order of the entries.
+  // Return and Tab whatever the order of the entries. The codes of the accent keys, 0xDC and 0xDD,
+  // stand there twice as well, and for them the order decides: the plain accent, not the dead key.
+  // The characters typed with Shift are no answer here, so the result is the plain key.
   for (const KeyPair& pair : kKeys)
     if (pair.vk == virtual_key && pair.qt != Qt::Key_Enter && pair.qt != Qt::Key_Backtab) return pair.qt;
   return Qt::Key_unknown;
